On SQL Server, CallBatch::execute sends the whole batch as one request, however many values it binds. A request takes at most 2,100, so a larger batch fails although each call in it is fine. A batch that binds more than kMaxBinds values should still be written, in its order and in a single transaction, at the cost of more round trips. Batches within the limit should keep their single request.

On the ODBC backend, execute collects the texts and values of all calls into texts and binds, then passes everything to conn_.runTransaction in one go. Nothing compares the length of binds with what a request can carry. The header states that SQL Server takes at most 2,100 values in a request and sets kMaxBinds to 2000 for that reason, but the ODBC branch ignores that constant just before it sends. Staying under the limit is therefore left to whoever fills the batch, and a batch that goes over it is refused as a whole.

The file already has a way to run calls that has no such combined limit: the path for connections without batch support begins a transaction, runs each statement or procedure separately, and commits. I want the ODBC branch to use that same sequence when binds is longer than kMaxBinds. To avoid writing the loop twice, I put it in a local lambda, runSingly, which both places call. A lambda suits this because Call is a private type and the header stays as it is. Cutting the batch into several smaller ODBC batches looks attractive, but the text from odbcBatchText carries its own begin and commit, so a failure in the second part would leave the first part committed.

I take the count from binds.size(), after the loop has built the list, rather than from the binds_ member. A statement may use the same value mark twice, and its parameters then probably hold that value twice, so the list about to be sent is the safer measure. The cost is that an oversized batch builds its texts and then discards them, which is small next to the round trips that follow. The loop has also called setValues on the procedures, but runSingly sets each call's own values again before it executes, so nothing stale remains.

Take 300 statements with ten values each, every value used once. Today all 3000 values go into one runTransaction call, which is above the 2,100 a request accepts. With the check, 3000 is greater than 2000, so the connection begins a transaction, runs the 300 statements through execCached, and commits. With 200 such statements, binds holds exactly 2000 values, the comparison is false, and the single batch goes out as before. A batch of 2050 values fits in a request today and will now run separately too. I accept that, because kMaxBinds is the program's declared limit and the result is still one transaction.

Failure handling has to match the promise in the header that the connection stays in the transaction, to be rolled back. If a call throws inside runSingly, commit is never reached, so none of the calls takes effect once the caller rolls back. A test against SQL Server should pin down the boundary at 2000 and 2001 values, the order of the writes, and that a failing last call in an oversized batch leaves no rows after the rollback. The statement trace will probably show the separate statements in place of one batch text for these large batches.

@@ -2,7 +2,8 @@
  * Collects stored-procedure calls and plain statements, then runs them all in one transaction.
  * Each added call keeps its own copy of its values. execute takes one of three paths: calls one at
  * a time between begin and commit, one ODBC batch with bound parameters, or one script with the
- * values written in as literals.
+ * values written in as literals. An ODBC batch that would bind more than kMaxBinds values takes the
+ * first path instead.
  */
 #include "data/callbatch.h"
 
@@ -36,9 +37,9 @@
 {
     if (calls_.isEmpty())
         return;
-    // Without batch support each call runs on its own, inside one transaction begun and committed
-    // here.
-    if (!conn_.batchesTransactions()) {
+    // Each call on its own, inside one transaction begun and committed here. A call that fails
+    // leaves the transaction open, for the caller to roll back.
+    const auto runSingly = [this] {
         conn_.beginTransaction();
         for (const Call& c : std::as_const(calls_)) {
             if (!c.proc) {
@@ -49,6 +50,10 @@
             c.proc->execute();
         }
         conn_.commit();
+    };
+    // Without batch support there is no other way to run them.
+    if (!conn_.batchesTransactions()) {
+        runSingly();
         return;
     }
     if (conn_.backend() == Backend::Odbc) {
@@ -70,6 +75,13 @@
             traced << texts.last();
             binds << values;
             tracedBinds << values;
+        }
+        // SQL Server refuses a request with too many parameters. Several smaller batches would
+        // each commit by themselves, so the calls go one at a time in a single transaction. The
+        // count is of the values that would really be sent.
+        if (binds.size() > kMaxBinds) {
+            runSingly();
+            return;
         }
         conn_.runTransaction(odbcBatchText(texts), binds, odbcBatchText(traced), tracedBinds);
         return;
